NormalizeWires promises paths made of horizontal and vertical segments only, with continuing segments merged, but it can break both promises. A horizontal segment followed by two diagonals, or three diagonals in a row, can leave a slanted segment behind. When a vertical run doubles back to where it began, a zero-length segment remains and the horizontal segments beside it are not joined.

Every path should come out straight, with its two ends unmoved and nothing left to merge. A horizontal segment followed by diagonals should keep its height, even where rounding hides the fault today.

NormalizeWires works in three steps over all wires: straightenDiagonals, then a horizontal merge, then a vertical merge. The header describes the result as horizontal and vertical segments only, with segments that continue each other merged. Both halves of that description can fail, for separate reasons. I treat them together because they are the same promise about the same function, and a fix to only one of them would still leave paths that are not normalised.

The first failure is in the choice of direction in straightenDiagonals. For a diagonal S with neighbours P and N, the code turns S vertical only when P and N are both horizontal. Otherwise it picks a Y, and it has two special cases for that: P horizontal with N vertical, and P vertical with N horizontal. Everything else falls into the final else, whose comment speaks of two vertical neighbours. But a horizontal P with a diagonal N lands there too, and the comment does not mention it.

In that case y is the middle of S, and the shared assignments then write p.Y2 = y. A horizontal P keeps its Y1, so unless y happens to equal that height, P becomes diagonal. The loop has already passed P and goes on with N, so nothing straightens P afterwards. The existing remark that a diagonal N is handled in its own turn is correct, but the damage is done on the other side of S.

Three diagonals in a row show it: (0,0) to (10,8), (10,8) to (20,16) and (20,16) to (30,24). The first has a zero-length stand-in before it, so it is levelled at Y 4 and becomes (0,4) to (10,4), and the second now starts at (10,4). The second then sees a horizontal P and a diagonal N, takes Y 10, and pulls the end of the first to (10,10). The first segment is now (0,4) to (10,10), and it stays slanted.

So a horizontal P with a real length has to keep its height. The rule for two horizontal neighbours already does that, because it only moves P's X2 and stands S upright at its middle X. I want to use the same rule when N is diagonal. N then gets a new X1, may still be diagonal, and is straightened on its own turn with a vertical P in front of it.

With the new rule, the second segment of the example turns vertical at X 15. The first becomes (0,4) to (15,4), the second (15,4) to (15,16), and the third starts at (15,16). On the third's turn P is vertical and the stand-in at the end counts as horizontal, so the height is 24. The second ends at (15,24) and the third becomes (15,24) to (30,24). Nothing is slanted, and the path still runs from (0,0) to (30,24).

There is a simpler alternative: level S at P's own Y, as the rule for a horizontal P and a vertical N does. That also keeps P straight. But in a long run of diagonals each one would be flattened onto the same height, and the whole climb would be pushed into the last segment. Standing S upright makes the directions alternate, so the result stays closer to what was drawn.

A zero-length P needs care, because isHorizontal and isVertical are both true for it. The stand-in at the start of a wire is such a segment. It can take a new Y without harm, since it simply becomes a vertical segment. I therefore leave it under the last rule when N is diagonal, so a wire that starts with two diagonals still has the first one levelled as it is today. The new condition only applies when P is horizontal and not vertical.

With that, the final else is reached only with a vertical P, possibly of zero length, and an N that is vertical or diagonal. Changing P's Y2 there changes its length and not its direction. In the mixed rules, either y is P's own height or P is vertical. So each segment is straight after its own turn and remains straight when the next one bends it. The comments should say this, because it is the invariant that was missing.

One group of results changes although it is straight today. If S drops by a single unit, say from Y 4 to Y 5 after a horizontal P at Y 4, halfway truncates to 4 and P survives by luck. Under the new choice S turns vertical there as well. I accept that: making the direction depend on whether rounding hides the problem would be harder to explain, and both paths are valid.

The second failure is in the merging. The horizontal pass runs once, before the vertical one. Take (0,5) to (4,5), (4,5) to (4,9), (4,9) to (4,5) and (4,5) to (9,5). The horizontal pass finds no neighbours to join. The vertical pass joins the two middle segments into one from (4,5) to (4,5), which has zero length. Now the two horizontal segments could be joined through it, but no pass follows, so three segments remain where (0,5) to (9,5) is enough.

One extra horizontal pass would cure this example but not all cases. Joining the horizontal segments can cancel them in turn, and then the vertical segments outside them continue each other. So I want the two passes to alternate until a round leaves the number of segments unchanged. Every repeated round follows one that removed at least one segment, so the loop must end, and an empty path stops after the first round. A path with nothing left to join costs one more round of comparisons at most after a round that shrank it.

Since the wires do not depend on each other here, straightening and merging can run wire by wire in one loop. The merge predicates themselves stay the same, including the rule that only the end is taken over. The start of the first segment and the end of the last therefore survive the extra rounds. A wire that consists only of a vertical run returning to its start still ends as one zero-length segment, which is fine, since there is nothing left to join it to.

A test should pin the three diagonals above and check that each resulting segment is horizontal or vertical and that both ends are unmoved. It should also cover a horizontal segment followed by two diagonals, and two diagonals alone to show that the stand-in still behaves as before. For the merging, the doubling-back path should give the single segment (0,5) to (9,5). A nested case, where cancelled horizontals lie between two verticals at the same X, would show that one extra pass is not enough.

@@ -111,12 +111,32 @@
     return static_cast<std::int16_t>((static_cast<int>(a) + static_cast<int>(b)) / 2);
 }
 
+// Neither horizontal nor vertical. A segment of zero length is both, so it
+// never counts as diagonal.
+bool isDiagonal(const MGraCon& s) { return !s.isHorizontal() && !s.isVertical(); }
+
+// Which way a diagonal segment between P and N is turned: vertical when the
+// result is true, horizontal when it is false.
+bool turnsVertical(const MGraCon& p, const MGraCon& n) {
+    if (!p.isHorizontal()) {
+        return false;
+    }
+    if (n.isHorizontal()) {
+        return true;
+    }
+    // Before a diagonal N, levelling the segment would give P's end a new Y. A horizontal P with a
+    // length would become diagonal by that, after its own turn is over, so the segment turns
+    // vertical instead. A P of zero length may take the new Y, since it just becomes vertical.
+    return isDiagonal(n) && !p.isVertical();
+}
+
 // Pass 1: every diagonal segment is turned horizontal or vertical, its
 // neighbours bent to meet it. Zero-length segments stand in for a missing
-// neighbour at either end.
+// neighbour at either end. A segment that is straight after its own turn
+// stays straight when the next one bends it.
 void straightenDiagonals(std::vector<MGraCon>& segs) {
     for (std::size_t k = 0; k < segs.size(); ++k) {
-        if (segs[k].isHorizontal() || segs[k].isVertical()) {
+        if (!isDiagonal(segs[k])) {
             continue;
         }
         if (k == 0) {
@@ -135,10 +155,10 @@
         MGraCon& p = segs[k - 1];
         MGraCon& s = segs[k];
         MGraCon& n = segs[k + 1];
-        if (p.isHorizontal() && n.isHorizontal()) {
+        if (turnsVertical(p, n)) {
             // Between two horizontal neighbours the segment turns vertical at its middle X: (0,0)
             // to (10,8) becomes (5,0) to (5,8), and both neighbours are drawn out or cut back to X
-            // 5.
+            // 5. A diagonal N begins at X 5 in the same way and usually stays diagonal for now.
             const std::int16_t m = halfway(s.X1, s.X2);
             p.X2 = m;
             s.X1 = m;
@@ -154,8 +174,10 @@
             } else if (p.isVertical() && n.isHorizontal()) {
                 y = n.Y2;
             } else {
-                // Between two vertical neighbours the segment is levelled at its middle Y: one
-                // that ran from Y 0 to Y 8 lies on Y 4, and both neighbours end or begin there.
+                // Here P is vertical, possibly with zero length, and N is vertical or diagonal.
+                // The segment is levelled at its middle Y: one that ran from Y 0 to Y 8 lies on Y
+                // 4, and both neighbours end or begin there. P changes its length, not its
+                // direction.
                 y = halfway(s.Y1, s.Y2);
             }
             p.Y2 = y;
@@ -163,8 +185,9 @@
             s.Y2 = y;
             n.Y1 = y;
         }
-        // The loop goes on with N. Only the last rule can leave a diagonal N
-        // diagonal, and then N is straightened in its own turn.
+        // The loop goes on with N. A diagonal N can still be diagonal after the
+        // vertical turn or after the last rule, and then it is straightened in
+        // its own turn. P is not visited again, so it has to be straight here.
     }
 }
 
@@ -187,6 +210,29 @@
         }
     }
     segs.resize(out + 1);
+}
+
+// Runs passes 2 and 3 until nothing is left to merge. One round may not be
+// enough: a vertical run that doubles back to its own start shrinks to zero
+// length in pass 3, and only then do the horizontal segments on either side
+// of it continue each other. Joining those can cancel a horizontal run in
+// turn and bring two vertical ones together.
+void mergeContinuations(std::vector<MGraCon>& segs) {
+    std::size_t before = 0;
+    do {
+        before = segs.size();
+        // Segments (0,5) to (4,5) and (4,5) to (9,5) become (0,5) to (9,5). Only the end is taken
+        // over, so a segment that doubles back shortens the line.
+        mergeRuns(
+            segs,
+            [](const MGraCon& a, const MGraCon& b) { return a.isHorizontal() && b.isHorizontal() && a.Y1 == b.Y1; },
+            [](MGraCon& a, const MGraCon& b) { a.X2 = b.X2; });
+        mergeRuns(
+            segs,
+            [](const MGraCon& a, const MGraCon& b) { return a.isVertical() && b.isVertical() && a.X1 == b.X1; },
+            [](MGraCon& a, const MGraCon& b) { a.Y2 = b.Y2; });
+        // Another round follows only where this one removed a segment, so the loop ends.
+    } while (segs.size() < before);
 }
 
 }  // namespace
@@ -442,20 +488,7 @@
     // vertical to vertical, and a diagonal left in between would break a run.
     for (const auto& w : wires_) {
         straightenDiagonals(w->Segments);
-    }
-    // Segments (0,5) to (4,5) and (4,5) to (9,5) become (0,5) to (9,5). Only the end is taken
-    // over, so a segment that doubles back shortens the line.
-    for (const auto& w : wires_) {
-        mergeRuns(
-            w->Segments,
-            [](const MGraCon& a, const MGraCon& b) { return a.isHorizontal() && b.isHorizontal() && a.Y1 == b.Y1; },
-            [](MGraCon& a, const MGraCon& b) { a.X2 = b.X2; });
-    }
-    for (const auto& w : wires_) {
-        mergeRuns(
-            w->Segments,
-            [](const MGraCon& a, const MGraCon& b) { return a.isVertical() && b.isVertical() && a.X1 == b.X1; },
-            [](MGraCon& a, const MGraCon& b) { a.Y2 = b.Y2; });
+        mergeContinuations(w->Segments);
     }
 }
 
